When a dial ends just as a new one is accepted, the helper dial backend can mark the new connection as over instead of the old one. This can happen when the helper reports a dial as ended, or when the helper is lost and a redial succeeds through a fresh connection. The new tunnel then runs in the helper while the backend says there is no connection. Its reports are ignored, its disconnect callbacks fire early, and a hang-up no longer stops it. Ending a dial must affect that dial only, and its disconnect callbacks must still run once.

The weakness is in how `State::End` decides what to end. It takes no argument, locks `mutex`, returns if `ended` is set, and otherwise marks whatever dial is current as over. Its callers have a specific dial in mind, but they learned about that dial in an earlier locked section and have released `mutex` since. Between the two sections, another dial can be accepted and `ended` can go back to false. `End` then sees a live dial and closes it, although it is not the one the caller meant.

`Apply` shows this in its smallest form. It compares the event's handle with `handle` under the lock, sets `gone` for an "ended" event, leaves the block and only then calls `End()`. Take a first dial with helper handle 3 and a second with handle 4. The event for handle 3 passes the check and the pump thread is descheduled. Another thread dials again, which stops handle 3 and stores handle 4 with `ended` false. When the pump resumes, `End()` finds `ended` false and closes the dial with handle 4.

`Lost` has a wider window, because it runs the dial callback between its locked section and `End()`. Suppose connection 7 was up and the helper goes away. `Lost` reports `kRasDisconnected` for connection 7 with no lock held, and the callback reconnects the client and dials connection 8 successfully. When the callback returns, the present code calls `End()` and ends connection 8. This needs no unlucky scheduling, only a client that redials from its report.

The result is worse than a wrong status. With `ended` set, `Apply` discards every event of the new dial, and `HangUpCurrent` returns at its `ended` check before it sends "dial.stop". The helper therefore keeps a tunnel running that this backend no longer stops. Any disconnect callbacks registered for the new dial are swapped out and called although nothing was disconnected.

I want `End` to be told which dial it ends and to check that under the same lock that sets `ended`. The helper's handle is the obvious identifier, but it is not safe across a lost helper, since a restarted helper may well hand out the same number again. The `RasConnection` value should be unique per dial, but it is chosen by the caller, and I would rather not rest this on the caller's numbering. A counter owned by `State`, `dial_serial`, avoids both questions. `Dial` increments it right beside `ended = false`, so the two always change together.

I also considered setting `ended` directly in the section of `Apply` that recognises the event. That would close the gap there, but it does not suit `Lost`, which reports first and ends afterwards. Setting `ended` earlier in `Lost` would change what a callback sees when it asks for the status during that report. Holding `dial_mutex` across the callback is no option either, because a callback that hangs up or redials would block on it. Carrying the serial keeps the present order of report, end and disconnect callbacks.

With the serial in place, the `Lost` example works out differently. Connection 7 has serial 1, and the pump passes 1 to `Lost`. The redial inside the callback first goes through `HangUpCurrent`, which ends serial 1 and runs its disconnect callbacks, and then the new dial gets serial 2. Back in `Lost`, `End(1)` compares 1 with 2 and returns. Connection 8 stays live even if its helper handle is 3 again. In the `Apply` example, the saved serial is likewise 1 while the current one is 2, so the dial with handle 4 is left alone.

`Pump` needs the same care, because `Dispatch` runs between `PumpEvents` returning false and the call to `Lost`, and a report applied there can redial as well. I therefore read the serial before the wait and hold the loss against that dial. The edge case is a dial accepted during the wait whose own helper connection is then lost. That round ignores the loss, but the loop continues because `ended` is false, and the next `PumpEvents` returns false again as long as the connection is still gone. The new dial is then reported and ended with its own serial, one round later.

`HangUpCurrent` runs under `dial_mutex`, so no other dial can be accepted while it waits for the helper's answer. It passes its serial anyway, so that `End` has one meaning for all callers. If the pump ends the same dial during that wait, the second call still finds `ended` set and does nothing, so the disconnect callbacks run once per dial as before.

A test should use a fake helper that closes its socket after reporting a connected state, with a callback that reconnects and redials on `kRasDisconnected`. It should check that the second connection stays active, that its disconnect callback has not run, that the first one's ran once, and that hanging up the second sends "dial.stop" with its handle. Letting the second fake helper reuse the first handle would also pin down the choice of a separate counter. The race in `Apply` is hard to force from outside, but it goes through the same check in `End`.

@@ -4,8 +4,9 @@
  * in a bounded queue through the event sink. A pump thread, started by a successful dial, runs
  * PumpEvents, drains the queue and applies the events whose handle matches the current dial.
  * dial_mutex keeps one dial or hang-up at a time, and the pump waits on it so a dial's handle is
- * stored before its reports are matched. End marks the dial over once, runs the disconnect
- * callbacks, and lets the pump thread exit.
+ * stored before its reports are matched. Each accepted dial gets a serial. End marks the dial of
+ * the serial it is given over once, runs the disconnect callbacks, and lets the pump thread exit;
+ * a dial accepted in the meantime is left alone.
  */
 #include "platform/dialer_netd.h"
 
@@ -56,6 +57,10 @@
     RasConnection connection = 0;
     // 0 while no dial was accepted; Dial never stores a handle of 0.
     uint32_t handle = 0;  // the helper's
+    // Counts the accepted dials. A step that lets go of mutex keeps the serial of its dial, to
+    // tell afterwards whether that dial is still the current one. The helper's handle would not
+    // do: a restarted helper may give the same one again.
+    uint64_t dial_serial = 0;
     RasDialCallback callback;
     uint32_t last_state = 0;
     bool connected = false;
@@ -82,11 +87,18 @@
     // calls back with no lock held.
     void Pump() {
         for (;;) {
+            // The dial that a lost helper is held against. One accepted after this point is left
+            // alone in this round; if the helper is still gone, the next round ends it.
+            uint64_t waited_on = 0;
+            {
+                std::lock_guard lock(mutex);
+                waited_on = dial_serial;
+            }
             const bool alive = helper->PumpEvents(kPumpWaitMs);
             // Reports already received are applied before a lost helper ends the dial, so their
             // states come first.
             Dispatch();
-            if (!alive) Lost();
+            if (!alive) Lost(waited_on);
             std::lock_guard lock(mutex);
             // Checked under mutex because Dial clears ended under it: either this loop sees the
             // new dial and keeps going, or it clears pumping first and Dial starts a fresh thread.
@@ -118,10 +130,12 @@
         uint32_t state = 0;
         uint32_t error = 0;
         bool gone = false;
+        uint64_t serial = 0;
         {
             std::lock_guard lock(mutex);
             // Events of an earlier dial, or after the end, fail this check and are ignored.
             if (ended || event["handle"].asUInt() != handle) return;
+            serial = dial_serial;
             of = connection;
             if (event["kind"] == "state" && event["state"].isUInt() && event["error"].isUInt()) {
                 state = event["state"].asUInt();
@@ -146,18 +160,19 @@
         }
         if (report) report(of, state, error);
         // An "ended" event closes the dial without a state report.
-        if (gone) End();
-    }
-
-    // The helper went: it ended the dial with our connection to it.
-    void Lost() {
+        if (gone) End(serial);
+    }
+
+    // The helper went: it ended the dial with our connection to it. Does nothing when that dial
+    // is over or another one has taken its place.
+    void Lost(uint64_t serial) {
         RasDialCallback report;
         RasConnection of = 0;
         bool was_connected = false;
         uint32_t state = 0;
         {
             std::lock_guard lock(mutex);
-            if (ended) return;
+            if (!IsCurrent(serial)) return;
             report = callback;
             of = connection;
             was_connected = connected;
@@ -172,16 +187,21 @@
                 report(of, state, kRasErrorUnrecognizedResponse);
             }
         }
-        End();
-    }
-
-    void End() {
+        // The report may have dialled again; the serial keeps that dial out of this.
+        End(serial);
+    }
+
+    // Whether the dial of this serial is the current one and not over yet. Under mutex.
+    bool IsCurrent(uint64_t serial) const { return !ended && dial_serial == serial; }
+
+    void End(uint64_t serial) {
         std::vector<RasDisconnectCallback> callbacks;
         {
             std::lock_guard lock(mutex);
-            // Only the first call does anything, so the disconnect callbacks run once even when
-            // several paths end the dial.
-            if (ended) return;
+            // Only the first call for a dial does anything, so its disconnect callbacks run once
+            // even when several paths end it. A call that comes late, with another dial already
+            // accepted, must not end that one: the helper still runs its tunnel.
+            if (!IsCurrent(serial)) return;
             ended = true;
             connected = false;
             device.clear();
@@ -195,10 +215,12 @@
     // Under dial_mutex.
     void HangUpCurrent() {
         uint32_t stop_handle = 0;
+        uint64_t serial = 0;
         {
             std::lock_guard lock(mutex);
             if (ended) return;
             stop_handle = handle;
+            serial = dial_serial;
             hung_up = true;
             callback = nullptr;  // as in-process: no reports once hung up
         }
@@ -207,7 +229,7 @@
         // The helper answers once nothing of the dial is left; a helper that
         // is gone took it down already.
         helper->Call("dial.stop", args);
-        End();
+        End(serial);
     }
 };
 
@@ -280,6 +302,8 @@
         state_->callback = std::move(callback);
         state_->last_state = 0;
         state_->connected = false;
+        // Changes together with ended, so a late End for the dial before finds another serial.
+        ++state_->dial_serial;
         state_->ended = false;
         state_->hung_up = false;
         state_->device.clear();
